The hold-length and DC-offset cut tests each spell out the same index arithmetic for the value a sample-and-hold should give at a sample. The expression is hard to check by eye, and a correction to one copy can miss the other. State that expectation once, in readable form and independent of the engine's own code, with both tests checking exactly the same values as now.

Both tests need the same expected signal, the input after a sample-and-hold, and each derives it inside its assertion loop. `EveryRunIsExactlyTheHoldLength` computes `held` as 0 while `i + 1 < n`, and otherwise as `x[(n - 1) + n * ((i + 1 - n) / n)]`. `SlotsCloseWhereTheInputCrossesMinusTheOffset` repeats that expression with `at` in place of `i`, plus two casts to set it up. The formula is correct, but a reader has to decode a truncating division twice before trusting either test, and nothing ties the two copies together.

I want one helper in the anonymous namespace, next to `square`, that takes the input and the hold length and returns the whole expected signal. A vector suits both callers better than a function called for each sample. The first test compares both `recorded` and `y` with it, and the second indexes it by absolute sample while it walks the slots. Each assertion then reads as recorded against held, with no arithmetic in between.

The engine has its own `hold` rule in `ChopperRules.h`, and calling it here would be shorter. I reject that because `Chopper::step` uses the same rule, so an error in it would move the expected and the actual values together. The helper has to stay a separate statement of what the setting means. I can still simplify the index: the latest run start at or before `i` is `i - (i + 1) % n`, because run starts are exactly the samples where `i + 1` is a multiple of `n`.

With a hold of 8, sample 20 gives 7 + 8 * (13 / 8) = 15 under the present expression, and 20 - 21 % 8 = 15 under the new one. Sample 15 starts a run and gives 15 both ways. Sample 6 takes the 0 branch today; in the helper the vector starts out as zeros and the loop begins at `n - 1`, which is 7, so sample 6 stays 0. With a hold of 1, the remainder is always 0 and every sample maps to itself, as it does now. A hold of 0 makes no sense for either form, and the chopper's setting is documented as 1 to 64.

The assertions have to keep their strength: exact equality, the same sample ranges, the same `i >= 64` condition on the output, and the same failure messages. In the slot test, `i` runs up to `cut.cuts[k]`, and the helper's result is as long as `x`. Those indices probably all lie inside the input, since a slot can only close on a sample that has been processed. No new test is needed, because the two existing ones already compare the helper's result with what the chopper records. A mistake in the helper would therefore show up as a mismatch there.

@@ -75,6 +75,18 @@
     return x;
 }
 
+// What holding every run of `x` for `hold` samples gives, worked out apart from the engine's own
+// rule: 0 before the first run, then at each sample the input at the latest run start. The runs
+// start at hold - 1, 2 hold - 1, ..., where i + 1 is a multiple of the hold length.
+std::vector<float> sampleAndHold(const std::vector<float>& x, int hold)
+{
+    const auto n = (size_t)hold;
+    std::vector<float> held(x.size(), 0.0f);
+    for (size_t i = n - 1; i < x.size(); ++i)
+        held[i] = x[i - (i + 1) % n];
+    return held;
+}
+
 std::vector<size_t> exactZeros(const std::vector<float>& y, size_t from)
 {
     std::vector<size_t> at;
@@ -109,14 +121,13 @@
     const auto y = process(c, path, x);
 
     const float* recorded = c.getSlotAudio(0);
-    const auto n = (size_t)hold;
+    const auto held = sampleAndHold(x, hold);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const float held = i + 1 < n ? 0.0f : x[(n - 1) + n * ((i + 1 - n) / n)];
-        ASSERT_EQ(recorded[i], held) << "recorded sample " << i;
+        ASSERT_EQ(recorded[i], held[i]) << "recorded sample " << i;
         if (i >= 64)
         {
-            ASSERT_EQ(y[i], held) << "output sample " << i;
+            ASSERT_EQ(y[i], held[i]) << "output sample " << i;
         }
     }
 
@@ -162,6 +173,7 @@
     const auto y = process(c, path, x);
 
     ASSERT_EQ(c.info.recSlot, (int)cut.cuts.size()) << "number of slots closed";
+    const auto held = sampleAndHold(x, cut.hold);
     int start = 0;
     for (size_t k = 0; k < cut.cuts.size(); ++k)
     {
@@ -169,12 +181,7 @@
         // What the slot holds is the held input, without the offset.
         const float* recorded = c.getSlotAudio((int)k);
         for (int i = start; i < cut.cuts[k]; ++i)
-        {
-            const auto n = (size_t)cut.hold;
-            const auto at = (size_t)i;
-            const float held = at + 1 < n ? 0.0f : x[(n - 1) + n * ((at + 1 - n) / n)];
-            ASSERT_EQ(recorded[i - start], held) << "slot " << k << " sample " << i - start;
-        }
+            ASSERT_EQ(recorded[i - start], held[(size_t)i]) << "slot " << k << " sample " << i - start;
         start = cut.cuts[k];
     }
 
